When a demo level runs out of frames, its note gives only the frame count and either the waypoint index or "never ready to drive". That does not show whether the vehicle was stuck against something or still moving, or whether the run hung in its set-up or on the walk to the vehicle. Please make the timeout note also state the phase the run was last in and how many frames each phase took. If the run was still driving towards a waypoint, include the vehicle's distance to it and its speed. Keep the existing wording at the start of the note.

The timeout note is built in PlayLevel from two facts: the value of frame when the loop stops, and whether pilot holds an Autopilot. If it does, the note gives pilot->next() and the route size. If it does not, the note says "never ready to drive". That tells a reader that the level did not finish, but hardly why, although LevelOutcome declares the note as the place for the reason.

The second wording is the weaker one. According to the comment on pilot, it stays empty until the first Driving frame, so an empty pilot covers several different failures. The run may sit in Preparing because PressContinue never gets it past an overview, or it may sit in OnFoot because the walker never reaches the vehicle. It may even report Driving while vehicle() returns nothing. These faults have different causes, yet all of them give the same text today.

The first wording has a similar gap. An index of 3 in a route of 12 looks the same whether the vehicle is wedged against a barrier or is moving at full speed and merely needs a larger frame cap. The run can answer this, because vehicle() supplies a position and a forward speed, and the pilot's route holds the position of the waypoint being driven to. The distance and the speed together separate the two situations in most cases.

I count frames per phase in a std::map keyed by RunPhase, incremented right after the check that breaks on Won or Lost. At that point the phase is Preparing, OnFoot or Driving, so each frame that reaches the engine is counted once and the counts add up to the frame total in the note. The map iterates in enum order, which is also the order a run normally goes through, and it holds no entry for a phase that never occurred. Three separate counters would need a branch per phase in the loop and would print zeros that say nothing.

The text itself moves into a helper, TimeoutNote, in an unnamed namespace. The present expression already nests a conditional inside a concatenation, and adding three more parts there would make it hard to read. Another option is to add fields to LevelOutcome, but that changes the header for information that is only useful when a level times out. The note is already meant for this purpose, and Runner prints the summary line, so the new details show up there without any change on its side.

The distance needs some care. A pilot that has passed its last waypoint has next() equal to the route size, so indexing the route would read past its end, and I therefore check done() first. I also measure only when the last phase is Driving. A run can probably go back on foot to board another vehicle, and a distance taken from the vehicle left behind would mislead. If vehicle() returns nothing, the measurement is simply left out.

Take a cap of 600 where the run spends 120 frames preparing and 480 driving, and next() is 3 in a route of 12. The vehicle stands still at (0, 0, 10) and the waypoint is at (0, 0, 24). The present lines give "not finished after 600 frames, driving to waypoint 3 of 12". The new lines give the same text followed by " (14.0 m away at 0.0 m/s); last phase driving; frames per phase: preparing 120, driving 480". A speed of zero well short of the waypoint points to a stuck vehicle.

Now take the same cap with 40 frames preparing and 560 on foot. The present note is "not finished after 600 frames, never ready to drive". The new one continues with "; last phase on foot; frames per phase: preparing 40, on foot 560", which sends the reader straight to the walk. With a cap of 0 the loop body never runs and the map is empty, so the breakdown is omitted and the note ends after the last phase.

The old wording stays at the front unchanged, so anything that looks for that beginning still finds it. The result strings and the conditions that choose them are the same, and the helper is called only for "timeout". The one extra call on the run is vehicle(), a const member, and it happens inside the existing try block. The comment on pilot speaks of the timeout note "below", which no longer describes where the text is built, so I adjust it. I also include engine/core/Math.h for glm::distance and <map> for the counts.

A test should pin down the timeout note with a fake LevelRun that stays in one phase. One that remains OnFoot should give "last phase on foot" and a count equal to the cap. One that drives should show a distance and a speed, while one whose route is empty should show neither, because done() is true from the start. A case with a cap of 0 should check that no breakdown appears.

@@ -11,16 +11,65 @@
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/LevelRun.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "state/GameTypes.h"
 #include "track/DriverControls.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// How a note names the phase of an unfinished run.
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Preparing: return "preparing";
+    case RunPhase::OnFoot: return "on foot";
+    case RunPhase::Driving: return "driving";
+    case RunPhase::Won:
+    case RunPhase::Lost: break;
+    }
+    return "finished";
+}
+
+// Why a level ran out of frames, as far as the run can tell: how far along the route the drive
+// got, whether the vehicle still moves, and which phases the frames went to.
+std::string TimeoutNote(const LevelRun& run, RunPhase phase, const std::optional<Autopilot>& pilot,
+                        long long frames, const std::map<RunPhase, long long>& phaseFrames) {
+    std::string note = "not finished after " + std::to_string(frames) + " frames";
+    if (pilot)
+        note += ", driving to waypoint " + std::to_string(pilot->next()) + " of " +
+                std::to_string(pilot->route().size());
+    else
+        note += ", never ready to drive";
+    // A pilot that is done has no waypoint left to measure to, and outside the Driving phase the
+    // vehicle may be one the player has left.
+    if (pilot && !pilot->done() && phase == RunPhase::Driving)
+        if (const auto vehicle = run.vehicle()) {
+            const float metres = glm::distance(vehicle->position, pilot->route()[pilot->next()].position);
+            char text[96];
+            std::snprintf(text, sizeof text, " (%.1f m away at %.1f m/s)", static_cast<double>(metres),
+                          static_cast<double>(vehicle->speed));
+            note += text;
+        }
+    note += std::string("; last phase ") + PhaseName(phase);
+    // Only phases that occurred are listed, in the order of the enumeration; a frame cap of 0
+    // leaves none.
+    const char* separator = "; frames per phase: ";
+    for (const auto& [counted, count] : phaseFrames) {
+        note += std::string(separator) + PhaseName(counted) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return note;
+}
+
+} // namespace
 
 std::vector<PlaySpec> DemoTour() {
     std::vector<PlaySpec> tour;
@@ -53,14 +102,16 @@
         }
         auto& controls = engine.GetService<track::DriverControls>();
         // Stays empty until the first Driving frame, so the route is read when a vehicle is there
-        // to drive, and the timeout note below can tell whether driving ever began.
+        // to drive, and the timeout note can tell whether driving ever began.
         std::optional<Autopilot> pilot;
+        std::map<RunPhase, long long> phaseFrames; // for the timeout note
         long long frame = 0;
         for (; frame < frameCap; ++frame) {
             // Lost also covers a run whose GameManager is no longer the live one, so leaving the
             // scene ends the loop too.
             const RunPhase phase = run->phase();
             if (phase == RunPhase::Won || phase == RunPhase::Lost) break;
+            ++phaseFrames[phase];
             if (phase == RunPhase::Preparing) run->PressContinue();
             if (phase == RunPhase::OnFoot)
                 if (const auto walker = run->walker()) Press(WalkTowards(*walker), controls);
@@ -80,10 +131,7 @@
         const RunPhase phase = run->phase();
         outcome.result = phase == RunPhase::Won ? "won" : phase == RunPhase::Lost ? "lost" : "timeout";
         if (outcome.result == "timeout")
-            outcome.note = "not finished after " + std::to_string(frame) + " frames" +
-                           (pilot ? ", driving to waypoint " + std::to_string(pilot->next()) + " of " +
-                                        std::to_string(pilot->route().size())
-                                  : ", never ready to drive");
+            outcome.note = TimeoutNote(*run, phase, pilot, frame, phaseFrames);
         outcome.seconds = run->elapsedSeconds();
         outcome.coins = run->coins();
         outcome.timeLimit = run->timeLimit();
